The block-building benchmarks handle failure badly. If a cmap fixture gives no view, the whole program aborts, and the benchmarks still to come are lost with it. If `make_btroncmaptable` fails, the benchmark is marked as skipped, but its timed loop keeps calling the failing function, and the program still exits with success, so a script cannot tell that anything went wrong.

Either failure should end just the benchmark it happens in, with the reason shown in its result, and let the others run. The program should then exit with a failure status. Runs without failures should behave as they do today.

Two things can go wrong in a block-building benchmark, and the present code treats them in opposite ways. `make_case` calls `std::abort` when `build_cmap_view` returns false, which is too harsh. `build_blocks` calls `state.SkipWithError` when `make_btroncmaptable` returns a nonzero code, which is the right call, but nothing follows it up.

The abort takes down more than the faulty case. `make_case` runs inside a benchmark function, so by then the library may already have finished other benchmarks and may have more waiting. Those that wait never run, and a report written in a structured format such as JSON is probably left incomplete. One bad fixture says nothing about the other cases, so it should not cost their results.

The second path has the reverse problem. `SkipWithError` records the error but does not leave the enclosing scope, and a range-based `for` over `state` keeps its own count of remaining iterations. Without a `break`, the loop goes on calling a function that has just failed. `make_btroncmaptable` also prints a message on each failure, so every further iteration can print another one. With the default settings this is mostly hidden, because the library normally begins with a single iteration and stops once it sees an error. It shows when a fixed iteration count is requested.

The exit status is the third part of the same problem. `BENCHMARK_MAIN` supplies a `main` that returns 0 after running the benchmarks, whether or not any of them was skipped with an error. A failed conversion therefore appears in the report but not in the status. If I only replaced the abort with a skip, I would make this worse, because a bad fixture does at least end the program abnormally today. The skip and the exit status have to change together.

I want one small function, `fail`, that both paths use. It sets a file-local flag, `any_failure`, and passes the reason to `SkipWithError`. It cannot leave the caller's loop, so each caller does that itself: `build_blocks` returns before the loop when the case cannot be built, and breaks out of the loop when the conversion fails. Returning before the loop is allowed once the state has been marked with an error. A plain `bool` is enough for the flag, since neither the function nor these registrations ask for several threads.

For `make_case` I considered returning a `std::optional`, but `subtable_case` holds a view that refers to the bytes of its own `cmap` vector. A move keeps that reference valid and a copy does not, so the code would depend quietly on which of the two happens. Filling a `subtable_case` that the caller owns avoids the question, and a `bool` result with an output parameter is also how `build_cmap_view` reports. The case in `build_blocks` then can no longer be `const`, but the loop only passes its view and record on to `make_btroncmaptable`, which takes both by const reference.

Take a fixture of format 6, for which `build_cmap_view` returns false. Under the present lines the program prints "bench fixture does not form a view" to stderr and aborts, and no later benchmark runs. Under the new lines `make_case` returns false, the same text becomes the error of that one benchmark, the next one starts, and `main` finally returns `EXIT_FAILURE`.

Now take a conversion that returns -1 in a run fixed at 1000 iterations. At present the loop makes 1000 failing calls and 1000 calls to `SkipWithError`, and the program exits with 0. With the new lines the first failing call reaches `fail` and then `break`, so there is one failing call in that run of the loop, and the exit status reports the failure. The two `DoNotOptimize` calls after the check are skipped as well, which does no harm because the result is discarded.

The flag has to be read after the benchmarks have run, so `BENCHMARK_MAIN` gives way to a written `main`. It goes through the usual sequence: initialize, reject unrecognized arguments, run, shut down. Only the last line differs from the macro in substance, since it picks the status from `any_failure`. The flag stays false when nothing fails, so such a run still ends with success. `<cstdlib>` stays for the two exit constants, while `<cstdio>` goes together with the `fprintf` call.

The timed work must not change on the successful path: the same call, the same allocation of both maps in each iteration, and the same `rc` test. A check should pin down that a normal run exits with 0 and still reports every benchmark. With a fixture deliberately made invalid, it should show one errored benchmark, results for those after it, and a nonzero status. A forced nonzero `rc` under a fixed iteration count should lead to a single failing call per run of the benchmark function.

@@ -2,7 +2,6 @@
 // blocks from ordinary and hostile cmap subtables.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <cstdlib>
 
 #include "bench_fonts.h"
@@ -15,6 +14,17 @@
 namespace {
 
 using mivo::bench::byte_vector;
+
+// Set once a benchmark could not do its work. The library reports such a benchmark but keeps no
+// exit status for it, so main reads this at the end.
+bool any_failure = false;
+
+// Marks the running benchmark as failed, with `reason` as its result. The timed loop does not end
+// by itself after this: the caller has to leave it.
+void fail(benchmark::State& state, const char* reason) {
+    any_failure = true;
+    state.SkipWithError(reason);
+}
 
 // Times one pass of Convert over 0x0000-0xFFFF per iteration. The sum cannot overflow 32 bits:
 // 65536 results of at most 65535 make 4,294,901,760.
@@ -50,29 +60,34 @@
     mivo::encoding_record record;
 };
 
-// Aborts on a subtable that gives no view, before anything is timed. Record 0 is the only one
-// cmap_with writes.
-subtable_case make_case(const byte_vector& subtable) {
-    subtable_case c{mivo::bench::cmap_with(subtable), {}, {}};
-    if (!mivo::build_cmap_view(c.cmap, mivo::bench::cmap_subtable_offset, c.view)) {
-        std::fprintf(stderr, "bench fixture does not form a view\n");
-        std::abort();
-    }
+// Fills `c` in place, because its view refers to the bytes of its own cmap: a copy of the case
+// would still refer to the first one's. False on a subtable that gives no view. Record 0 is the
+// only one cmap_with writes.
+bool make_case(const byte_vector& subtable, subtable_case& c) {
+    c.cmap = mivo::bench::cmap_with(subtable);
+    if (!mivo::build_cmap_view(c.cmap, mivo::bench::cmap_subtable_offset, c.view)) return false;
     c.record = mivo::cmap_record(c.cmap, 0);
-    return c;
+    return true;
 }
 
 // The case is built before the timed loop. The two maps are made anew in each iteration, so their
 // allocation and release count towards the time.
 void build_blocks(benchmark::State& state, const byte_vector& subtable, const mivo::conv_mode& mode) {
-    const subtable_case c = make_case(subtable);
+    subtable_case c;
+    if (!make_case(subtable, c)) {
+        fail(state, "bench fixture does not form a view");
+        return;
+    }
     for (auto _ : state) {
         mivo::btroncmaptable zen, han;
         std::uint32_t zen_size = 0, han_size = 0;
         const int rc = mivo::make_btroncmaptable(mode.zen_start, mode.zen_end, &zen, &zen_size, mode.han_start,
                                                  mode.han_end, &han, &han_size, c.view, c.record, mode.code_set,
                                                  mode.row_width);
-        if (rc != 0) state.SkipWithError("make_btroncmaptable failed");
+        if (rc != 0) {
+            fail(state, "make_btroncmaptable failed");
+            break;
+        }
         benchmark::DoNotOptimize(zen.data.get());
         benchmark::DoNotOptimize(han.data.get());
     }
@@ -110,5 +125,12 @@
 
 }  // namespace
 
-// Supplies main, which runs the benchmarks registered above during static initialization.
-BENCHMARK_MAIN();
+// Runs the benchmarks registered above during static initialization. Written out in place of
+// BENCHMARK_MAIN, whose main returns 0 even when a benchmark failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failure ? EXIT_FAILURE : EXIT_SUCCESS;
+}
